Raw dock-swipe events read from JSON must give the phase as its number, 1, 2, 4 or 8, while the diagnostics describe the same phase as "began", "changed", "ended" or "cancelled". Anyone who writes an event by hand has to translate the name into the number first, and a string in that field is refused. Let the JSON `phase` field also take one of those four names, spelled exactly so, with the same result as its number. Numeric phases must read as before, other strings must still be refused, and events must still be written with the numeric phase.

`from_json` reads the phase with `j.at("phase").get_to(e.phase)`, and `e.phase` is a `std::int64_t`. A JSON number therefore goes straight in, and a JSON string makes `get_to` throw nlohmann's type error. The event keeps the raw field value because that is what the tap delivers, so the number is right as the stored form. It is awkward only as the sole accepted input form.

The words exist already. `gesturePhaseName` turns each `GesturePhase` into "began", "changed", "ended" or "cancelled", and the diagnostics service records gestures by that name. A person who copies a phase from such a record into a raw event has to know that "ended" is 4 and "cancelled" is 8. These are bit values, so counting through the enumerators does not give them: the third phase is 4, not 3.

The missing piece is the direction from name to phase. At present `gesturePhaseFromRaw` has a switch from number to enumerator, and `gesturePhaseName` has a second switch from enumerator to name. A third switch or chain of comparisons for the new direction would repeat the same four names once more, and a misspelling in one of the copies would go unnoticed by the compiler. I prefer a single table, `kPhases`, that pairs each enumerator with its name, and I let all three conversions walk it. The raw number needs no column of its own, because the enumerators are declared with the phase bits as their values.

The table has a cost. A switch over an enum class lets the compiler warn when an enumerator is missing, and a loop over an array does not. I accept that here, because the set is fixed by the bits of one event field and a new phase would now need one new row. The alternative is to keep both switches and find a name by trying `gesturePhaseName` on each enumerator. That still needs a list of the four enumerators somewhere, so it saves little.

I could reuse `RawEnumNames` from the model code, since `fromRawValue` does this kind of lookup for other enumerations. It does not fit, because it uses the enumerator's value as an index into the name array. With values 1, 2, 4 and 8, `GesturePhase::cancelled` would index position 8 of a four-element array. A specialisation would also belong beside the enum in the header, and this need is local to the conversion code.

The new reading step is a small helper, `readPhase`, which takes the JSON value and the field to fill. If the value is a string that equals a name in the table, the helper stores the enumerator's integer value and returns. In every other case it calls `get_to` as the present line does. Numbers thus take the old path, and a string that matches no name still ends in the same type error. The message of that error speaks of a number being expected, which is a little terse for a misspelled name. I still prefer it to a new exception type, because code that handles nlohmann's exceptions around this read keeps working.

Take an event whose other fields are valid and whose phase is the string "ended". Under the present lines `get_to` throws on the string. Under the new lines the loop reaches the third row, `e.phase` becomes 4, and the event equals one read with the number 4. An event with the number 4 gives 4 under both, since `is_string()` is false and `get_to` does the work.

The number 3 is worth a second look. `gesturePhaseFromRaw(3)` gives nothing, but a raw event may still hold 3, because it records what arrived and not what was decoded. The helper therefore must not run numbers through the table, and it does not: 3 is read as 3. Matching of names is exact, so "Ended" and an empty string throw. The text "unknown", which `gesturePhaseName` returns for a value outside the enumerators, is not a row of the table and is refused too.

The two public functions keep their results. `gesturePhaseFromRaw` compares the full 64-bit argument with each enumerator's value, so 1, 2, 4 and 8 match and 0 or a combination such as 3 falls through to `std::nullopt`. `gesturePhaseName` returns the same four texts. Its view stays valid after the call, because the table holds views of string literals.

Writing stays numeric. If `to_json` wrote names, existing readers of the numeric field could fail, and a raw value such as 3 would have no name to write. The consequence is that an event read with "ended" is written back with 4. I state that in a comment at `to_json`, because the asymmetry is deliberate. The comment at `from_json` also needs to mention the second form. The existing caveat about a partly filled event still holds: a phase that throws leaves the fields read earlier already overwritten.

A test should read one complete event per name and compare it with the event read from the matching number, so that all four pairs are pinned. It should also check that "Ended" and "unknown" throw `nlohmann::json::type_error`, that the number 3 survives reading, and that an event read with "cancelled" is written with 8. The checks on `gesturePhaseFromRaw` for 8 and 3 already cover part of the table, and a check of the four names would cover the rest.

@@ -2,6 +2,7 @@
  * Decodes raw dock-swipe fields into gestures, converts the raw events to and from JSON, and
  * condenses latency samples into four figures. The functions keep no state. Input that fits no
  * gesture, or an empty sample set, gives an empty optional rather than an error.
+ * A raw event's phase is written to JSON as its number, and read as that number or as a phase name.
  */
 #include "hud/gesture.h"
 
@@ -12,32 +13,35 @@
 
 namespace zembrol {
 
+namespace {
+
+struct PhaseEntry {
+  GesturePhase phase;
+  std::string_view name;
+};
+
+// Every phase with its name; the conversions between number, phase and name all read this table.
+// The raw number is the enumerator's own value.
+constexpr std::array<PhaseEntry, 4> kPhases{{
+    {GesturePhase::began, "began"},
+    {GesturePhase::changed, "changed"},
+    {GesturePhase::ended, "ended"},
+    {GesturePhase::cancelled, "cancelled"},
+}};
+
+}  // namespace
+
 // Exactly one phase bit is accepted: 0, or a combination such as 3, gives nothing.
 std::optional<GesturePhase> gesturePhaseFromRaw(std::int64_t raw) {
-  switch (raw) {
-    case 1:
-      return GesturePhase::began;
-    case 2:
-      return GesturePhase::changed;
-    case 4:
-      return GesturePhase::ended;
-    case 8:
-      return GesturePhase::cancelled;
-    default:
-      return std::nullopt;
+  for (const PhaseEntry& entry : kPhases) {
+    if (static_cast<std::int64_t>(entry.phase) == raw) return entry.phase;
   }
+  return std::nullopt;
 }
 
 std::string_view gesturePhaseName(GesturePhase phase) {
-  switch (phase) {
-    case GesturePhase::began:
-      return "began";
-    case GesturePhase::changed:
-      return "changed";
-    case GesturePhase::ended:
-      return "ended";
-    case GesturePhase::cancelled:
-      return "cancelled";
+  for (const PhaseEntry& entry : kPhases) {
+    if (entry.phase == phase) return entry.name;
   }
   // Reached only by a value cast from outside the enumerators.
   return "unknown";
@@ -54,6 +58,8 @@
   return DecodedGesture{*decoded, flag};
 }
 
+// The phase is always written as its number, even if it was read as a name: a raw value such as 3
+// has no name.
 void to_json(nlohmann::json& j, const RawDockSwipeEvent& e) {
   j = nlohmann::json{{"callbackNanoseconds", e.callbackNanoseconds},
                      {"eventType", e.eventType},
@@ -68,8 +74,28 @@
                      {"decoderAccepted", e.decoderAccepted}};
 }
 
-// The keys must match those in to_json. at() throws on a missing key, and the fields read before
-// it have then already been overwritten.
+namespace {
+
+// Takes the raw number or a name exactly as gesturePhaseName gives it. Any other string reaches
+// get_to(), which throws because it expects a number.
+void readPhase(const nlohmann::json& value, std::int64_t& phase) {
+  if (value.is_string()) {
+    const auto& name = value.get_ref<const std::string&>();
+    for (const PhaseEntry& entry : kPhases) {
+      if (entry.name == name) {
+        phase = static_cast<std::int64_t>(entry.phase);
+        return;
+      }
+    }
+  }
+  value.get_to(phase);
+}
+
+}  // namespace
+
+// The keys must match those in to_json; "phase" may also hold a phase name. at() throws on a
+// missing key, and readPhase() on a string that names no phase. The fields read before the throw
+// have then already been overwritten.
 void from_json(const nlohmann::json& j, RawDockSwipeEvent& e) {
   j.at("callbackNanoseconds").get_to(e.callbackNanoseconds);
   j.at("eventType").get_to(e.eventType);
@@ -78,7 +104,7 @@
   j.at("progress").get_to(e.progress);
   j.at("velocityX").get_to(e.velocityX);
   j.at("velocityY").get_to(e.velocityY);
-  j.at("phase").get_to(e.phase);
+  readPhase(j.at("phase"), e.phase);
   j.at("progressBits").get_to(e.progressBits);
   j.at("callbackThread").get_to(e.callbackThread);
   j.at("decoderAccepted").get_to(e.decoderAccepted);
